Four IDE programming interface codes get the wrong name. Interfaces 0x08 and 0x0C both read "OM-secondary", which is the name of 0x04, and 0x88 and 0x8C both read "Master, OM-secondary", which is the name of 0x84. Someone reading the pci explanation of such a controller is told the wrong mode for the secondary channel and cannot tell these codes apart. Each of the four should name the modes its bits stand for, in the wording the other IDE names already use. The other IDE names stay as they are, and a name that contradicts its code should not slip back in unnoticed.

The IDE interface names are not independent labels. Each one spells out the bits of its code. Code 0x04 is "OM-secondary", 0x09 is "OM-primary, PI-secondary" and 0x0A is "PI-primary, PI-secondary", so bit 0x04 contributes the OM mode of the secondary channel and bit 0x08 contributes its PI mode. When both bits of a channel are set, the name joins the modes, as "OM/PI-secondary" does in 0x0D. Bit 0x80 puts "Master" in front.

Four rows break this scheme. 0x08 has only the PI bit of the secondary channel, yet its name is "OM-secondary". 0x0C has both secondary bits and carries that same name. 0x88 and 0x8C repeat the mistake behind "Master, ". What these rows have in common is that no primary bit is set while bit 0x08 is. The neighbouring rows that do have a primary mode get the secondary part right, so this is a slip in the data and not a different reading of the bits.

The effect is a wrong statement, which is worse than a missing one. A code without a row comes out as "UNDEFINED", and a reader knows to look it up. Here the reader gets a plausible name that belongs to another code. The explanation in pci_explain.cpp calls PciClassNamesPrint with TRUE for the interface, so that is where the wrong text appears. The listing in pci.cpp passes FALSE and leaves the interface out, so its text does not depend on these rows.

Two inputs show the difference. For class code 0x010108 the interface byte is 0x08, and the third name is "OM-secondary" today; it becomes "PI-secondary". For 0x01018C the interface byte is 0x8C, and the third name changes from "Master, OM-secondary" to "Master, OM/PI-secondary". In the same way 0x0C becomes "OM/PI-secondary" and 0x88 becomes "Master, PI-secondary". 0x04 and 0x84 keep their present names, which are right for them.

Correcting the four strings is enough to mend the output. However, the table has 32 names written out by hand, all of the same few words, and a wrong one compiles and prints without complaint. That is exactly how four of them can sit between correct neighbours. Since the names follow strictly from the codes, I also want the compiler to compare the two, so that the next slip stops the build.

One alternative is to compose the name at run time from the bits. That would need a buffer, while PciClassNamesLookup hands out pointers to constant strings, so the interface declared in the header would no longer fit. Another is to generate the rows with nested macros that paste string literals together. That would rule out a mismatch, but the separators need awkward handling, and a reader could no longer find a code and its name on one line. Keeping the plain table and checking it in a static_assert preserves the readable form and adds no work at run time.

The check reads a name from left to right. PciIdePartSkip takes an expected piece off the front of the text and returns NULL when the text begins differently. A NULL passes through later calls unchanged, so the caller needs only one test at the end. PciIdeNameMatches asks for "Master" when bit 0x80 is set, then for the primary and the secondary mode, with ", " before every part but the first. The name must then be used up completely, so extra text at the end is refused as well.

The separator is the detail that needs care. Code 0x80 is plain "Master" with no comma, 0x08 begins directly with its channel, and 0x00 has an empty name. Tracking whether a part has already been written covers these cases: for 0x00 no piece is expected and the empty string passes, while for 0x88 the check wants "Master", ", ", "PI" and "-secondary" in that order. With the present string the third piece fails, because the text continues with "OM".

PciIdeTableMatches walks the codes from 0x00 to 0x8F and skips any with a bit of 0x70 set, which leaves the 32 codes of the table. It expects one row for each of them in rising order, and the closing row after the last. A dropped or doubled row is therefore caught together with a wrong name. It stops as soon as it meets a NULL name too early, so it does not run past the end of the array. The price is that the rows must stay sorted, which they already are.

All of this uses only constexpr functions with loops and local variables, and the headers already have a constexpr operator with a loop, so the language level is sufficient. PciIdeTableMatches is called only from the static_assert, and some compilers may report such a function as unused. I mark it maybe_unused so that a strict warning setting does not turn into a build failure.

Nothing else has to move. The codes, the type of the rows and the number of rows stay the same, so a search by code finds the same rows as before and only the text of four of them differs. Any code that compares against the old wording for 0x08, 0x0C, 0x88 or 0x8C would notice, but the callers I know of only print the result.

A test should look up 0x010108, 0x01010C, 0x010188 and 0x01018C and pin the third name of each. Adding 0x010104 and 0x010184 makes sure that the rows whose names were wrongly shared keep them. Beyond that, the static_assert covers the full set of IDE names at every build, so a test does not have to repeat the 32 strings.

@@ -26,6 +26,10 @@
 
 // --- Programming interfaces ---------------------------------------------------
 
+// An IDE interface code is a set of bits, and its name spells them out: 0x01 is "OM-primary", 0x02
+// "PI-primary", 0x04 "OM-secondary", 0x08 "PI-secondary" and 0x80 "Master". Both modes of one
+// channel join to "OM/PI-". PciIdeTableMatches below compares the rows with this rule at compile
+// time, so they must stay complete and in rising order.
 constexpr PciClassRow PciIdeInterfaces[] = {
     PCI_IF(0x00, u""),
     PCI_IF(0x01, u"OM-primary"),
@@ -35,11 +39,11 @@
     PCI_IF(0x05, u"OM-primary, OM-secondary"),
     PCI_IF(0x06, u"PI-primary, OM-secondary"),
     PCI_IF(0x07, u"OM/PI-primary, OM-secondary"),
-    PCI_IF(0x08, u"OM-secondary"),
+    PCI_IF(0x08, u"PI-secondary"),
     PCI_IF(0x09, u"OM-primary, PI-secondary"),
     PCI_IF(0x0A, u"PI-primary, PI-secondary"),
     PCI_IF(0x0B, u"OM/PI-primary, PI-secondary"),
-    PCI_IF(0x0C, u"OM-secondary"),
+    PCI_IF(0x0C, u"OM/PI-secondary"),
     PCI_IF(0x0D, u"OM-primary, OM/PI-secondary"),
     PCI_IF(0x0E, u"PI-primary, OM/PI-secondary"),
     PCI_IF(0x0F, u"OM/PI-primary, OM/PI-secondary"),
@@ -51,16 +55,62 @@
     PCI_IF(0x85, u"Master, OM-primary, OM-secondary"),
     PCI_IF(0x86, u"Master, PI-primary, OM-secondary"),
     PCI_IF(0x87, u"Master, OM/PI-primary, OM-secondary"),
-    PCI_IF(0x88, u"Master, OM-secondary"),
+    PCI_IF(0x88, u"Master, PI-secondary"),
     PCI_IF(0x89, u"Master, OM-primary, PI-secondary"),
     PCI_IF(0x8A, u"Master, PI-primary, PI-secondary"),
     PCI_IF(0x8B, u"Master, OM/PI-primary, PI-secondary"),
-    PCI_IF(0x8C, u"Master, OM-secondary"),
+    PCI_IF(0x8C, u"Master, OM/PI-secondary"),
     PCI_IF(0x8D, u"Master, OM-primary, OM/PI-secondary"),
     PCI_IF(0x8E, u"Master, PI-primary, OM/PI-secondary"),
     PCI_IF(0x8F, u"Master, OM/PI-primary, OM/PI-secondary"),
     PCI_END,
 };
+// Takes Part off the front of Text. The result is NULL when Text begins differently, and a NULL
+// Text stays NULL, so a chain of calls needs only one test at its end.
+constexpr const CHAR16 *PciIdePartSkip(const CHAR16 *Text, const CHAR16 *Part) {
+  while (Text != NULL && *Part != 0) {
+    Text = *Text == *Part ? Text + 1 : NULL;
+    ++Part;
+  }
+  return Text;
+}
+
+// Whether Name is exactly what the bits of Code spell: 0x8C must read "Master, OM/PI-secondary".
+constexpr bool PciIdeNameMatches(UINT8 Code, const CHAR16 *Name) {
+  const CHAR16 *const modes[4] = {u"", u"OM", u"PI", u"OM/PI"};
+  const CHAR16 *rest = Name;
+  bool first = true;
+  if ((Code & 0x80) != 0) {
+    rest = PciIdePartSkip(rest, u"Master");
+    first = false;
+  }
+  // Two bits per channel, the primary one lowest.
+  for (UINTN channel = 0; channel < 2; ++channel) {
+    const UINTN mode = (UINTN(Code) >> (2 * channel)) & 0x3;
+    if (mode == 0) continue;
+    if (!first) rest = PciIdePartSkip(rest, u", ");
+    rest = PciIdePartSkip(rest, modes[mode]);
+    rest = PciIdePartSkip(rest, channel == 0 ? u"-primary" : u"-secondary");
+    first = false;
+  }
+  return rest != NULL && *rest == 0;
+}
+
+// Whether PciIdeInterfaces has one row for each code, in rising order and rightly named, and then
+// ends.
+[[maybe_unused]] constexpr bool PciIdeTableMatches() {
+  const PciClassRow *row = PciIdeInterfaces;
+  for (UINTN code = 0; code <= 0x8F; ++code) {
+    // No name has a word for the bits 0x10, 0x20 and 0x40, so codes with them have no row.
+    if ((code & 0x70) != 0) continue;
+    if (row->Name == NULL || row->Code != code) return false;
+    if (!PciIdeNameMatches(row->Code, row->Name)) return false;
+    ++row;
+  }
+  return row->Name == NULL;
+}
+static_assert(PciIdeTableMatches());
+
 // Class code 0x030001 ends here and gives "8514 compatible" as its third name.
 constexpr PciClassRow PciVgaInterfaces[] = {PCI_IF(0x00, u"VGA compatible"), PCI_IF(0x01, u"8514 compatible"),
                                             PCI_END};
